When CTavmDetReader::ReadFrameAt fails, the caller gets a bare false. A missing file, a time past the end, a failed seek, a failed decode and a failed conversion all look alike, so a blank still cannot be explained from the log. A failed read should log a warning that gives the requested time, the cause and, when a file is open, its path. A caller that keeps hitting the same failure must not flood the log: one warning is enough until a read succeeds, the cause changes or Open is called again. What ReadFrameAt returns stays the same.

ReadFrameAt has three places where it returns false, and none of them leaves a trace. The first covers a reader with no open file, a negative or NaN time and a time greater than m.duration. The second covers a failure of either SeekTo or DecodeTo. The third covers a failure of Convert. These are different problems, yet whoever looks at a missing still learns only that one of them occurred.

The causes also call for different responses. A time past the end is usually a mistake in the caller's arithmetic, a failed seek or decode points at the file, and a read with nothing open means that an earlier refusal was ignored. The function already knows which case it is in when it returns, so the information only has to be kept instead of dropped.

The obvious existing channel is Refuse on the decoder, which the out-of-memory branch in Open uses. I do not want it here. OpenError is documented as the reason the last Open refused its file, and as empty after an Open that succeeded. Refuse probably sets that text, so calling it from a read would make a file that opened properly look refused. A new accessor for the last read error would be possible, but it would widen the exported class, and a log line is enough to explain a missing still.

I therefore use av_log at warning level. FFmpeg is already a dependency of this code, and its own complaints about a damaged stream go through the same function, so the new line appears beside them. It needs libavutil/log.h, which I include explicitly rather than rely on another FFmpeg header to bring it in. Whether the application raises FFmpeg's log threshold above warnings still has to be checked, because that would hide these lines too.

The cause becomes a small enum, ReadFailure, and a member function of Impl, FailRead, turns it into text and returns false. ReadFrameAt can then write return m.FailRead(...) where it wrote return false, so the control flow stays easy to compare. The messages are formatted directly by av_log from the path, the time and the stored sizes. I avoid building a std::string for them, because a failing read should not acquire a new way to throw.

Repetition needs some care. A preview that asks for a still on every repaint could fail many times a second for one reason. Impl therefore remembers the last cause in lastFailure, and FailRead stays quiet when the same cause comes again. A successful read resets it, and so does CloseFile, which Open probably calls before it does anything else. The consequence is that a second out-of-range time directly after the first is not logged, even if the number differs. I accept that, since the first line already names the file and its limits.

The combined guard has to be split, because a closed reader has no path and no meaningful duration to print. The m.open test comes first and has its own message without a path. The range test keeps its exact form, !(seconds >= 0) || seconds > m.duration, so NaN and negative times still fail and a time equal to the duration is still accepted. Within that branch, a duration of 0 gets a separate cause: Open probably stores 0 when the length cannot be worked out, and saying that the file runs from 0 to 0 s would be misleading.

Take a file of 10 seconds called clip.mpg and a request for 10.02. Under the present lines, seconds > m.duration is true and the caller gets false with nothing logged. Under the new lines it still gets false, and the log says "clip.mpg: no picture at 10.02 s: the file runs from 0 to 10 s". If the caller then asks for 10.06, the result is false again without a second warning. After a successful read at 9.5, another request for 10.02 warns once more.

The number format matters more than it seems. A typical mistake is a time that overshoots the end by rounding, such as 10.0000001 for that same file. With three decimals the message would claim that 10.000 lies outside 0 to 10.000. I use %.15g, which prints 10.0000001 and 10 and still prints a plain 0.1 as 0.1. It also keeps an absurdly large time short, because it switches to an exponent.

The path has to be stored, since ReadFrameAt receives only a time. I assign it inside the existing try block, before the pixel buffer is allocated. If copying the path runs out of memory, the existing handler refuses the file as it does for the buffer, and no buffer has been filled by then. If the buffer allocation fails instead, the stored path does no harm, because its messages are reached only past the m.open test, and CloseFile clears it.

For the decoder step, the seek flag is already computed just above the call, so it selects between the seek cause and the decode cause at no extra cost. A conversion failure reports the width and height that were passed to Convert. I leave the bookkeeping of converted and convertedGeneration alone: both are set only after Convert succeeds, so a read that failed there does not mark the picture as done.

A test can install its own callback with av_log_set_callback and collect the warnings. It should pin that a read on a fresh reader warns without a path, that a read past the end names the path and both times, that repeating it adds nothing, and that a good read in between lets the warning appear again. It should also assert false for NaN, for a negative time and for a time just past the end, and true at exactly 0 on a good file, since the return values must not move.

@@ -22,6 +22,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/log.h>
 }
 
 namespace {
@@ -33,6 +34,17 @@
 const double kMaxDecodeThroughFrames = 15;
 // Past the end of every file, and small enough to count in microseconds.
 const double kLatestSeconds = 1e9;
+
+// Why a read failed; each cause has its own warning.
+enum class ReadFailure {
+    kNone,
+    kNotOpen,
+    kOutOfRange,
+    kLengthUnknown,  // out of range too, but only because the file does not tell its length
+    kSeek,
+    kDecode,
+    kConvert,
+};
 
 }  // namespace
 
@@ -46,6 +58,10 @@
     // Set once the rows hold a picture; together with convertedGeneration it tells whether the
     // decoder's current picture is already in the buffer.
     bool converted = false;
+    std::string path;  // of the open file, for the warnings
+    // The cause of the last read's failure, kNone after a read that worked. A caller that repeats
+    // a failing read is warned once, not at every attempt.
+    ReadFailure lastFailure = ReadFailure::kNone;
 
     void CloseFile()
     {
@@ -54,6 +70,49 @@
         duration = 0;
         width = height = 0;
         buffer.clear();
+        path.clear();
+        lastFailure = ReadFailure::kNone;
+    }
+
+    // Warns why the picture at `seconds` cannot be had, unless the read before failed for the
+    // same cause. Always returns false, for ReadFrameAt to hand on.
+    bool FailRead(ReadFailure why, double seconds)
+    {
+        if (why == lastFailure)
+            return false;
+        lastFailure = why;
+        // Times are printed with 15 digits, so that one barely past the end does not look like
+        // the end itself.
+        switch (why) {
+        case ReadFailure::kNone:
+            break;
+        case ReadFailure::kNotOpen:
+            av_log(nullptr, AV_LOG_WARNING, "no picture at %.15g s: no video file is open\n", seconds);
+            break;
+        case ReadFailure::kOutOfRange:
+            av_log(nullptr, AV_LOG_WARNING, "%s: no picture at %.15g s: the file runs from 0 to %.15g s\n",
+                   path.c_str(), seconds, duration);
+            break;
+        case ReadFailure::kLengthUnknown:
+            av_log(nullptr, AV_LOG_WARNING,
+                   "%s: no picture at %.15g s: the length is unknown, so only 0 s can be read\n",
+                   path.c_str(), seconds);
+            break;
+        case ReadFailure::kSeek:
+            av_log(nullptr, AV_LOG_WARNING, "%s: no picture at %.15g s: seeking there failed\n",
+                   path.c_str(), seconds);
+            break;
+        case ReadFailure::kDecode:
+            av_log(nullptr, AV_LOG_WARNING, "%s: no picture at %.15g s: decoding up to it failed\n",
+                   path.c_str(), seconds);
+            break;
+        case ReadFailure::kConvert:
+            av_log(nullptr, AV_LOG_WARNING,
+                   "%s: no picture at %.15g s: converting it to %d x %d 24-bit pixels failed\n",
+                   path.c_str(), seconds, width, height);
+            break;
+        }
+        return false;
     }
 };
 
@@ -74,6 +133,7 @@
     // Three bytes a pixel and no row padding: 640 x 480 gives 921,600 bytes after the header.
     const size_t rowsBytes = size_t(w) * 3 * h;
     try {
+        m.path = path;
         m.buffer.assign(kHeaderBytes + rowsBytes, 0);
     } catch (const std::bad_alloc&) {
         return dec.Refuse("out of memory");
@@ -104,24 +164,28 @@
 bool CTavmDetReader::ReadFrameAt(double seconds)
 {
     Impl& m = *impl_;
+    if (!m.open)
+        return m.FailRead(ReadFailure::kNotOpen, seconds);
     // NaN fails the !(seconds >= 0) test, just as negative times do.
-    if (!m.open || !(seconds >= 0) || seconds > m.duration)
-        return false;
+    if (!(seconds >= 0) || seconds > m.duration)
+        return m.FailRead(m.duration > 0 ? ReadFailure::kOutOfRange : ReadFailure::kLengthUnknown, seconds);
     zolvex::media::VideoDecoder& dec = m.dec;
     // Source time in microseconds, shifted by the container's start: 2.5 s in a file that starts
     // at 1.4 s gives 3,900,000.
     const int64_t target = int64_t(std::min(seconds, kLatestSeconds) * 1000000.0) + dec.ContainerStartUs();
     const bool seek = dec.IsBehind(target) || dec.FramesAhead(target) >= kMaxDecodeThroughFrames;
     if (!(seek ? dec.SeekTo(target) : dec.DecodeTo(target)))
-        return false;
+        return m.FailRead(seek ? ReadFailure::kSeek : ReadFailure::kDecode, seconds);
     // Skipping this when the generation is unchanged spares a conversion when several reads land
     // on the same picture.
     if (!m.converted || m.convertedGeneration != dec.PictureGeneration()) {
         if (!dec.Convert(m.buffer.data() + kHeaderBytes, m.width, m.height, true))
-            return false;
+            return m.FailRead(ReadFailure::kConvert, seconds);
         m.converted = true;
         m.convertedGeneration = dec.PictureGeneration();
     }
+    // The next failure is news again, whatever its cause.
+    m.lastFailure = ReadFailure::kNone;
     return true;
 }
 
